The tests cover WritePipeMessage, which may wait for the peer, but not WritePipeMessageNow, which promises never to wait and to hand back through `rest` whatever the socket does not take. A mistake there would block a sender or corrupt the byte stream without any failing test. Please cover a full socket, where the whole message is handed back and can be sent later; a socket with room, where nothing is left over; a message too large to be taken at once; and a closed peer, where the call fails and `rest` is untouched.

WritePipeMessageNow exists so that several threads can share a socket without any of them blocking on a slow peer. Its contract has three parts: the call never waits, bytes that the socket does not take are appended to `*rest`, and on a broken link it returns false and leaves `*rest` alone. The tests here check the header codec, whole messages, oversized and cut-short payloads and the buffered reader, but nothing calls this function. An implementation that waited for room, or miscounted what it had sent, would pass today.

The arithmetic of a partial write is where I expect a mistake. The function sends a 16-byte header and then the payload, so the count of accepted bytes runs across both. Suppose the socket takes 200000 bytes: the rest must then start at payload offset 199984. Code that forgets the header would start at 200000 and lose 16 bytes, and the peer would take later bytes for the end of this payload. No present test notices that.

The single-thread setup is an advantage for the full-socket case. The reader only runs after the write returns, so a write that waited for room could never finish. A hang is a crude failure, but the test for oversized lengths already accepts it as the sign of a wrong wait. I therefore keep both ends on one thread and say so in the opening comment, since it explains what a hang in these tests means.

To get a full socket I write filler with WriteNow2 until it reports that it took 0 bytes, and I return the total. Assuming a fixed buffer size instead would tie the test to one system's settings. The loop also ends if a write fails; the message write that follows would then fail too and be reported by its assertion, so the helper needs no check of its own. It belongs in the fixture, beside the raw read that later drains the same bytes.

With the socket full, message 7 of type kMsgTextReply with payload ">OK" has to come back whole. It is 16 header bytes plus 3 payload bytes, so `rest` goes from empty to exactly those 19 bytes. I compare it with a complete frame instead of only its size, because a correct length with a damaged header would be just as harmful. This is an assertion that stops the test, as the reads further down depend on those bytes.

After the filler is read there is room again, which lets the same test cover the ordinary case. The 19 kept bytes go out with WriteAll, `rest` is cleared as a caller would do, and a bare kMsgError message with id 8 follows. It must leave `rest` empty. The reader should then get 19 plus 16, that is 35 bytes, with message 7 before message 8. That also pins down that the leftover bytes can be sent unchanged and need no new header.

The partial case needs a message larger than the socket takes at once. I use at least 8 MB of text, which is probably far above any default buffer for a local socket and stays below the 64 MB payload cap. The test asserts that `rest` is neither empty nor the whole message, so it says clearly if the partial write did not happen. The text is made of numbers that give their own position; a run of one repeated letter would hide a shifted stretch.

The number of bytes taken is not reported, so I derive it as the frame size minus the size of `rest`. Reading that many bytes and appending `rest` must give the original frame. If bytes were lost, the derived count would be too high and the read would wait forever, so I close the writer first and the shortfall becomes a failed read. If bytes were sent and also kept, the joined text could still match, so I also check that the reader is at the end of the stream afterwards. The comparison uses EXPECT_TRUE because EXPECT_EQ might print megabytes on a mismatch.

I considered a second thread that writes the rest while the first one reads the message. That is closer to real use, but a failed read would leave the writer blocked and the join hanging unless the test also shut the socket down. Comparing the bytes directly checks the same division between sent and kept without any of that.

For the broken link, the test closes the reader and starts with `rest` holding "kept". The call must return false and `rest` must still read "kept"; an empty starting string would not distinguish an untouched one from a cleared one. The expected frames come from a small helper built on EncodePipeHeader, whose byte order the codec test checks against literal bytes. No existing check changes, and no new include is needed.

@@ -2,8 +2,10 @@
  * Covers the framing of messages on a local socket: a 16-byte header of id, type, param and
  * length, then as many payload bytes as length says. The header codec is checked alone first. The
  * socket tests then write into one end of a connected pair and read from the other, all on one
- * thread, so whatever a read needs must be written, or the writer closed, beforehand. The last
- * test adds CPipeMessageReader, which may take in more than the message it returns.
+ * thread, so whatever a read needs must be written, or the writer closed, beforehand. The WriteNow
+ * tests check that WritePipeMessageNow hands back what the socket does not take; on the one thread
+ * a write that waited for room would hang. The last test adds CPipeMessageReader, which may take in
+ * more than the message it returns.
  */
 #include "shared/pipe_message.h"
 
@@ -20,6 +22,13 @@
 
 std::string Bytes(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// One whole message with parameter 0, as the reader's end must receive it.
+std::string Frame(uint32_t id, uint32_t type, const std::string& payload) {
+  uint8_t head[kPipeHeaderSize];
+  EncodePipeHeader({id, type, 0, static_cast<uint32_t>(payload.size())}, head);
+  return Bytes(head, sizeof(head)) + payload;
 }
 
 TEST(PipeMessageTest, HeaderIsFourLittleEndianWords) {
@@ -61,6 +70,17 @@
     return s;
   }
 
+  // Writes filler until the socket takes no more; returns how many bytes it took.
+  size_t FillSocket() {
+    const std::string filler(4096, 'x');
+    size_t total = 0;
+    size_t sent = 0;
+    while (writer_.WriteNow2(filler.data(), filler.size(), nullptr, 0, &sent) && sent > 0) {
+      total += sent;
+    }
+    return total;
+  }
+
   // Declared first and so destroyed last, after both sockets are closed.
   test::CTempFolder tmp_;
   CLocalSocket writer_;
@@ -79,6 +99,39 @@
   EXPECT_EQ(header.type, kMsgError);
   EXPECT_EQ(header.length, 0u);
   EXPECT_EQ(payload, "");
+}
+
+TEST_F(PipeMessageSocketTest, WriteNowKeepsTheWholeMessageWhenTheSocketIsFull) {
+  const size_t filled = FillSocket();
+  std::string rest;
+  ASSERT_TRUE(WritePipeMessageNow(writer_, 7, kMsgTextReply, 0, ">OK", 3, &rest));
+  ASSERT_EQ(rest, Frame(7, kMsgTextReply, ">OK"));
+  // With the filler read there is room again: the kept bytes go out as they are, and the next
+  // message leaves nothing over.
+  ReadRaw(filled);
+  ASSERT_TRUE(writer_.WriteAll(rest.data(), rest.size()));
+  rest.clear();
+  ASSERT_TRUE(WritePipeMessageNow(writer_, 8, kMsgError, 0, nullptr, 0, &rest));
+  ASSERT_EQ(rest, "");
+  EXPECT_EQ(ReadRaw(35), Frame(7, kMsgTextReply, ">OK") + Frame(8, kMsgError, ""));
+}
+
+TEST_F(PipeMessageSocketTest, WriteNowKeepsTheTailThatTheSocketDidNotTake) {
+  // Each number gives its own position, so a shifted stretch shows.
+  std::string text;
+  while (text.size() < 8u * 1024 * 1024) text += std::to_string(text.size()) + ' ';
+  const std::string whole = Frame(9, kMsgTextReply, text);
+  std::string rest;
+  ASSERT_TRUE(WritePipeMessageNow(writer_, 9, kMsgTextReply, 0, text.data(), text.size(), &rest));
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), whole.size());
+  // After the close, bytes missing from the stream fail the read instead of hanging it.
+  writer_.Close();
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(ReadRaw(whole.size() - rest.size()) + rest == whole);
+  // Nothing that was kept may have been sent as well.
+  char extra;
+  EXPECT_EQ(reader_.ReadSome(&extra, 1), 0u);
 }
 
 TEST_F(PipeMessageSocketTest, OversizedLengthFailsBeforeAnyPayloadIsAwaited) {
@@ -104,6 +157,13 @@
   PipeMessageHeader header;
   std::string payload;
   EXPECT_FALSE(ReadPipeMessage(reader_, &header, &payload));
+}
+
+TEST_F(PipeMessageSocketTest, WriteNowToAClosedPeerFailsAndLeavesTheRestAlone) {
+  reader_.Close();
+  std::string rest = "kept";
+  EXPECT_FALSE(WritePipeMessageNow(writer_, 7, kMsgTextReply, 0, ">OK", 3, &rest));
+  EXPECT_EQ(rest, "kept");
 }
 
 // The buffered reader tells whether the next message came whole with what
